The test in which two processes save to one name watches that name in a busy loop, and each turn of the loop is more expensive than it has to be. It checks that the file exists, then reads it into a fresh vector, and it asks the system about both children even when one answer would do. Slow turns mean fewer glimpses of the name while the saves race, and more processor time taken from the savers. Make a turn as cheap as possible without weakening what counts as a torn file, and pin that judgement down with a test.

The loop that watches the name is the only hot path here. It runs without a pause for as long as either saving child is alive, and its value lies in how often it catches the name at an awkward moment. Each turn calls FileExists, then, if the file is there, calls ReadFileBytes and compares the result with FirstBytes and SecondBytes, and finally calls Running once for A and once for B.

Several of these steps are waste. FileExists and ReadFileBytes each go to the file system by path, although a single open already tells whether the name exists. ReadFileBytes returns its vector by value, so every turn that finds the file allocates a buffer for its whole content and frees it again. Running is a waitid call, and the loop makes two of them per turn although it only needs to know whether anyone is still alive.

The cost matters in two ways. A longer turn leaves longer gaps in which a torn file could appear and be replaced unseen, so the test is weaker than it looks. The watcher also competes with the two savers for processor time, and allocation and redundant system calls do nothing for the check.

The tempting shortcut is to remember the inode of the last file and skip the read when it has not changed. I reject it. A save that wrote in place would keep the inode while the content changed, and that is exactly the kind of fault this test should catch. Every look that finds a file therefore still reads it, at least to one byte past the longer picture if it goes on that far, and only the work around the reading goes away.

I also do not want a sleep between turns. It would lower the load, but it would cut the number of looks, which is the opposite of the aim. The loop stays a busy one and each turn simply does less.

So I put one look into a small class, TNameWatch, constructed with the path and the two expected byte vectors. Its buffer is allocated once, in the constructor, and I construct it before the children are forked, so that the allocation does not delay the first look. Look opens the name, reads into that buffer, closes the handle and answers Nothing, Whole or Torn.

The buffer is one byte longer than the longer picture. That extra byte keeps the judgement exact: a file that begins with a complete picture and continues beyond it yields a count larger than the picture's size, so it cannot pass as whole. With room for the longer picture only, the read would stop at its end and the surplus would go unnoticed. A much larger file just fills the buffer and is torn as well, without being read to its end.

Take a first picture of the six bytes 1 to 6, a second of 1, 2, 9, 9, and a file holding 1, 2, 9, 9, 5, 6. The present loop builds a six-byte vector, finds it unequal to both and increments Torn. In Look the buffer has seven bytes and the count is six. The second picture is ruled out by its size, the first differs at the third byte, and the answer is Torn again. The verdict is the same, with no vector made for it.

The error cases need a decision. A failed open with ENOENT means that nothing is there yet, which is the normal state before the first save finishes. Any other open failure, or a read that fails, counts as Torn, because a name that exists but cannot be read is not a whole picture and should not be passed over in silence. A read interrupted with EINTR is repeated, and short reads are accumulated until the end of the file or the end of the buffer.

One open per look also makes the observation cleaner. SaveToFile writes a temporary file and renames it over the target, so a handle opened on the old file goes on reading the old file even when a rename happens halfway through. All the bytes of one look then belong to one file, and there is no gap between asking whether the file exists and opening it.

For the children I add AnyRunning, which takes a vector of process ids. It asks about the last one and removes it when it has ended, then goes on to the next. While the last child runs, a turn costs one waitid instead of two, and a child found ended is never asked about again. Running leaves the ended process waitable through WNOWAIT, so ExitCodeOf(A) and ExitCodeOf(B) still collect both exit codes afterwards.

The order inside the loop stays as it is: look first, then ask about the children. Asking first would guarantee a look after both savers have finished, and EXPECT_GT(Seen, 0) would then hold without the watcher having seen anything during the race. A do-while expresses the present order directly, since the present loop always runs its body at least once. Seen still counts every look that found something at the name, and Torn is still a subset of it.

Because the judgement now lives in the class rather than in two vector comparisons, it deserves a test of its own; a watcher that answered Whole too readily would make the race test pass for the wrong reason. The cases I want are both pictures whole, an empty file, the first picture cut short, a cut that has exactly the second picture's length, one byte too many, the mixture from the example above, and a file far longer than the buffer.

The buffer is reused, so stale bytes are the new risk, and the order of the cases addresses it. The empty file and the short cut come straight after the first picture, when the buffer still holds all of it, and only the count prevents a false Whole. The second picture comes at the end, after the long file. Between cases the test removes the file, so that Nothing is checked each time too and no case depends on how an existing file is overwritten.

@@ -3,6 +3,7 @@
 // symbolic link (to anything), a FIFO with its reader. And henkan-convert
 // under a file size limit, which ends in the write error rather than in a
 // signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -60,11 +63,62 @@
   return ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
 }
 
+// Whether one of Children has not ended yet. Those found ended are dropped
+// from the list's end, so a call meets one running child at most.
+bool AnyRunning(std::vector<pid_t>& Children) {
+  while (!Children.empty() && !Running(Children.back())) Children.pop_back();
+  return !Children.empty();
+}
+
 int ExitCodeOf(pid_t Child) {
   int Status = 0;
   ::waitpid(Child, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
+
+// What stands at one name at one moment: nothing, one of two pictures whole,
+// or anything else. It is asked in a tight loop, so a look opens the name
+// once and reads into a buffer made beforehand.
+class TNameWatch {
+ public:
+  enum class TSight { Nothing, Whole, Torn };
+
+  // First and Second stay the caller's and must outlive the watch. The
+  // buffer's one byte more shows a file that goes on after a whole picture.
+  TNameWatch(const std::string& Path, const Bytes& First, const Bytes& Second)
+      : FPath(Path), FFirst(First), FSecond(Second), FBuffer(std::max(First.size(), Second.size()) + 1) {}
+
+  TSight Look() {
+    const int Handle = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0) return errno == ENOENT ? TSight::Nothing : TSight::Torn;
+    const ssize_t Size = Fill(Handle);
+    ::close(Handle);
+    return Holds(FFirst, Size) || Holds(FSecond, Size) ? TSight::Whole : TSight::Torn;
+  }
+
+ private:
+  // Reads to the file's or the buffer's end; the bytes read, -1 on an error.
+  ssize_t Fill(int Handle) {
+    size_t Size = 0;
+    while (Size < FBuffer.size()) {
+      const ssize_t Count = ::read(Handle, FBuffer.data() + Size, FBuffer.size() - Size);
+      if (Count < 0 && errno == EINTR) continue;
+      if (Count < 0) return -1;
+      if (Count == 0) break;
+      Size += static_cast<size_t>(Count);
+    }
+    return static_cast<ssize_t>(Size);
+  }
+  bool Holds(const Bytes& Expected, ssize_t Size) const {
+    return Size == static_cast<ssize_t>(Expected.size()) &&
+           std::equal(Expected.begin(), Expected.end(), FBuffer.begin());
+  }
+
+  const std::string FPath;
+  const Bytes& FFirst;
+  const Bytes& FSecond;
+  Bytes FBuffer;
+};
 
 class SaveTargets : public testing::TestWithParam<TEncoder> {
  protected:
@@ -78,6 +132,36 @@
 
   const TActionFormat* Format = nullptr;
 };
+
+// The watch the next test relies on takes only the two pictures for whole,
+// whatever an earlier look left in its buffer.
+TEST(NameWatch, TellsTheTwoPicturesFromAnythingElse) {
+  using TSight = TNameWatch::TSight;
+  const Bytes First = {1, 2, 3, 4, 5, 6}, Second = {1, 2, 9, 9};
+  struct TCase {
+    const char* Name;
+    Bytes Content;
+    TSight Sight;
+  };
+  TTempDir Dir;
+  const std::string Path = Dir.File("watched");
+  TNameWatch Watch(Path, First, Second);
+  for (const TCase& C : {TCase{"the first", First, TSight::Whole},
+                         TCase{"empty", {}, TSight::Torn},
+                         TCase{"the first again", First, TSight::Whole},
+                         TCase{"the first cut short", {1, 2, 3}, TSight::Torn},
+                         TCase{"the first cut to the second's size", {1, 2, 3, 4}, TSight::Torn},
+                         TCase{"the first and a byte more", {1, 2, 3, 4, 5, 6, 7}, TSight::Torn},
+                         TCase{"the second over the first", {1, 2, 9, 9, 5, 6}, TSight::Torn},
+                         TCase{"far longer than both", Bytes(100, 1), TSight::Torn},
+                         TCase{"the second", Second, TSight::Whole}}) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Watch.Look(), TSight::Nothing);
+    WriteFileBytes(Path, C.Content);
+    EXPECT_EQ(Watch.Look(), C.Sight);
+    std::filesystem::remove(Path);
+  }
+}
 
 // Two processes save different pictures to one name, many rounds, while
 // this one reads the name: every file ever seen there is one of the two
@@ -97,17 +181,15 @@
       return 0;
     };
   };
+  TNameWatch Watch(Path, FirstBytes, SecondBytes);
   const pid_t A = Start(Saver(First.get())), B = Start(Saver(Second.get()));
+  std::vector<pid_t> Savers = {A, B};
   int Seen = 0, Torn = 0;
-  for (int Alive = 2; Alive > 0;) {
-    if (FileExists(Path)) {
-      const Bytes Now = ReadFileBytes(Path);
-      ++Seen;
-      if (Now != FirstBytes && Now != SecondBytes) ++Torn;
-    }
-    Alive = 0;
-    for (const pid_t Child : {A, B}) Alive += Running(Child) ? 1 : 0;
-  }
+  do {
+    const TNameWatch::TSight Sight = Watch.Look();
+    if (Sight != TNameWatch::TSight::Nothing) ++Seen;
+    if (Sight == TNameWatch::TSight::Torn) ++Torn;
+  } while (AnyRunning(Savers));
   EXPECT_EQ(ExitCodeOf(A), 0);
   EXPECT_EQ(ExitCodeOf(B), 0);
   EXPECT_GT(Seen, 0);
